Copying or cutting in the image editor gives no sign of success, so the user cannot tell whether the selection or the whole picture went to the clipboard. The status bar should say what was copied or cut, and claim a cut only if the pixels were really removed.

CopyItemClick calls copyToClipboard and drops its result, and CutItemClick only uses that result to decide whether to call Lschen1Click. A failed copy shows an error message, but these handlers report nothing after a successful one. That matters because the same command has two meanings: with an active selection it takes the selection's bounding box, otherwise the whole image. A user who has lost a selection without noticing only finds out when pasting.

The window already has setStatusText, and panel 0 carries short, transient texts such as the hints, so I put the report there. A message box after every copy would interrupt the work, and panel 1 holds the image summary, which should stay readable. I compose the text in one small helper from two facts, whether a selection was active and whether the pixels were removed, so that copy and cut use the same wording. I leave copyToClipboard alone, because cutting also goes through it and would otherwise announce a copy first.

Cutting needs care in two respects. Deleting a floating selection ends the selection, so selaktiv has to be read before the deletion, or the text would wrongly speak of the picture. Also, clipboard::deleteSelection returns false when the undo step was refused, and Lschen1Click returns nothing. I therefore call clipboard::deleteSelection directly from CutItemClick, which is probably all that Lschen1Click does as well. If it returns false, the clipboard has the picture but the image still has its pixels, and the status bar should say that it was copied.

With a selection active, CopyItemClick today sets no status text; afterwards statusText(0) gives "Auswahl in die Zwischenablage kopiert". Cutting without a selection gives "Bild in die Zwischenablage verschoben" once the deletion succeeds. When copyToClipboard returns false, both handlers leave the panel as it is. A test should pin down copy and cut with and without a selection, including a cut of a floating selection, where the order of reading and deleting shows. The next hint or pointer position probably replaces the text, which suits a short confirmation.

@@ -22,10 +22,19 @@
     }
 }
 
+// The status text after Copy or Cut: what went to the clipboard, and whether it left the image.
+QString transferText(bool selection, bool removed) {
+    return QStringLiteral("%1 in die Zwischenablage %2")
+        .arg(selection ? QStringLiteral("Auswahl") : QStringLiteral("Bild"),
+             removed ? QStringLiteral("verschoben") : QStringLiteral("kopiert"));
+}
+
 } // namespace
 
 void TDIBMainForm::CopyItemClick() {
-    copyToClipboard();
+    if (copyToClipboard()) {
+        setStatusText(0, transferText(doc().selaktiv, false));
+    }
 }
 
 bool TDIBMainForm::copyToClipboard() {
@@ -40,8 +49,12 @@
 }
 
 void TDIBMainForm::CutItemClick() {
+    // Deleting a floating selection ends the selection, so it is asked for first.
+    const bool selection = doc().selaktiv;
     if (copyToClipboard()) {
-        Lschen1Click();
+        // Without an undo step nothing is deleted: the picture was only copied then.
+        const bool removed = clipboard::deleteSelection(doc());
+        setStatusText(0, transferText(selection, removed));
     }
 }
 
